A cup's source league level is the level of the node its first source names. When that node is another cup without a level of its own, the answer is -1, even if that other cup draws from a league whose level is known. A supercup fed by a cup therefore looks as if it belonged to no league. The level should be found through such level-less nodes, following the first source of each one. Cups that get a level today must keep it, a chain that ends without a league still gives -1, and sources that refer to each other in a circle must not hang the program.

`SourceLeagueLevel` does a single lookup today. It asks the registry for the node named by `Sources()[0]` and returns that node's `Level()`, or -1 when the registry has no such node. The local variable is called `league`, but nothing in the function checks that the node is a league. Whatever kind of node the first source names, its level is returned as it stands.

That is fine when the first source is a league, because a league carries the level that is wanted. It falls short when the first source is a cup. A node's level starts at -1, so an ordinary cup that nobody has given a level reports -1, and the function passes this on. The caller then cannot tell "this cup has no source" from "this cup's source is a cup that draws from a league".

An example shows the gap. League L has level 2, cup F has L as its first source and no level, and supercup S has F as its first source. For F the present lines look up L and return 2. For S they look up F and return F's own level, which is -1, although L is only one link further on. The new lines see that F is not a league and has no level, move on to L, and return 2 for S as well.

The rule for moving on has to be narrow. `TakesLevelFromSource` is true only for a node that is not of `kLeagueKind` and whose level is exactly `kNoLevel`. Every other node ends the search and its level is the answer, just as now. So a first source with a level still gives that level, whatever its kind, and the only result that can differ is a -1 that comes from a level-less node which is not a league.

I stop at leagues even when they have no level. A league is the node being looked for, so if its level is -1 the honest answer is -1. Following a league's own sources would answer with the level of some other league, which is a different question from the one this function is asked.

I follow the first source at each step and leave the later ones alone. The header describes the result as the level of the league the cup's level comes from and names the first source as the place to look. Staying on first sources keeps that description usable, because the league is still reached through the cup's first source. Searching all sources in order would find a league in more cases, but it would also let a second or third source decide the level, and I see no sign that callers expect this.

Another way would be to store the found level in the cups themselves, so that the single lookup would succeed. That would put a derived value into edited data, and it would go stale as soon as a league changed its level or a source was replaced. Working it out from the registry on each call avoids both problems, and the chains are probably only a few nodes long.

Following links brings in a risk that a single lookup does not have. Sources are ids that can be set freely, so two cups can name each other. `CDBCompetition` already has the rule that operations which follow links never follow one twice, so that a hand-made cycle cannot run away. I keep the ids already passed in a `std::set` and return `kNoLevel` as soon as the next node is one of them.

The set starts with the cup's own id, which matters for one case. Suppose S has level 3 and names F, and F has no level and names S. The present lines give -1 for S, since F has no level. If only the passed nodes were remembered, the search would come back to S, see that it has a level, and report 3, which is the cup's own level presented as that of its league. With the own id in the set the answer stays -1.

A cup that names itself as its first source is a degenerate variant of this. The present lines return the cup's own level there. The loop is not entered when the first node already has a level, so the new lines return the same value. If that level is -1, the loop is entered once, the next node is already in the set, and the result is again -1.

A chain can also simply end. When a node on the way has no source, or its first source names nothing in the registry, `FirstSource` yields no node, the loop ends, and the final line returns `kNoLevel`. That is the same treatment the cup's own missing source gets today, so a broken link gives the same answer wherever it sits in the chain.

The two small helpers and the constant go into an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `FirstSource` takes the node as a parameter so that the cup itself and each node behind it are looked up in the same way. The comment that says only the first source is looked at would become misleading, so it gives way to one that explains the walk, and the comment at the top of the file gains a sentence about it. The one new include is `<set>`.

The existing calendar test expects -1 and then 2 from a league cup. Both should hold, since a cup without a usable source still ends at once and a source with level 2 still answers directly. Other callers still have to be checked for places where -1 for a cup fed by a cup is treated as a deliberate answer, because such a cup can now report a real level.

New tests should pin down the L, F and S example, with 2 expected for both cups, and a longer chain with two level-less cups in front of the league. A further case should give F a level of its own, say 1, and expect S to report 1 and not 2. The last ones should cover a chain that ends in a cup without a source and two cups that name each other, both with -1, and the circular case should include a level on the starting cup.

@@ -4,10 +4,13 @@
  * settings: it gives the matchday count for the calendars, how many round slots are written (the
  * last ones) and the matchday labels; with format 0 the record ends after the settings.
  * CDBRelSwitzerland reuses this layout and adds its level as the extra value.
+ * The level of the league behind a cup is not stored: it is looked up along the first sources,
+ * through other cups without a level of their own.
  */
 #include "competition/Cup.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "competition/CompetitionRegistry.h"
@@ -16,6 +19,25 @@
 #include "storage/RecordVersion.h"
 
 namespace kw {
+
+namespace {
+
+// The level of a node that was given none.
+constexpr int kNoLevel = -1;
+
+// The node named by the first source of a node; nothing when the registry holds no such node.
+const CDBCompetition* FirstSource(const CCompetitionRegistry& registry,
+                                  const CDBCompetition& node) {
+    return registry.Competition(node.Sources()[0]);
+}
+
+// Whether the level has to be looked for behind the node. A league always answers for itself,
+// even without a level: the sources behind it lead to other leagues.
+bool TakesLevelFromSource(const CDBCompetition& node) {
+    return node.Kind() != kLeagueKind && node.Level() == kNoLevel;
+}
+
+}  // namespace
 
 CDBCup::CDBCup(std::uint32_t id, std::uint32_t parentId) : CDBCompetition(id, kCupKind, parentId) {}
 
@@ -46,9 +68,21 @@
 }
 
 int CDBCup::SourceLeagueLevel(const CCompetitionRegistry& registry) const {
-    const CDBCompetition* league = registry.Competition(Sources()[0]);
-    // Only the first source is looked at; -1 when it names no node.
-    return league != nullptr ? league->Level() : -1;
+    // A supercup may draw from a cup that itself draws from the league, so nodes without a level
+    // are passed through by their own first source. Later sources are not looked at.
+    const CDBCompetition* source = FirstSource(registry, *this);
+    // Sources can be set to form a circle. The cup's own id counts as followed from the start, so
+    // that a circle never reports the cup's own level as that of its league.
+    std::set<std::uint32_t> followed{Id()};
+    while (source != nullptr && TakesLevelFromSource(*source)) {
+        followed.insert(source->Id());
+        source = FirstSource(registry, *source);
+        if (source != nullptr && followed.contains(source->Id())) {
+            return kNoLevel;
+        }
+    }
+    // The chain may also end at a source that names no node.
+    return source != nullptr ? source->Level() : kNoLevel;
 }
 
 int CDBCup::MatchdayCount(const CCompetitionRegistry& registry) const {
